The note tests only ever use ASCII note text, and the stored limit is checked with a run of x alone. That limit is 20,000 UTF-8 bytes, so code that counted characters instead would still pass. Please cover accented letters, other scripts and emoji: the About line and starting text of a draft, what the sheet hands to its save handler, what the cards show and hand back, and the limit itself, including the text that is kept once it is passed. People write notes in many languages, and a warning that comes late means text silently lost.

The limit I care about is declared as `kit::NoteScript::maxTextBytes`, which is 20000, and `NoteText::passesStoredLimit` is documented as comparing the trimmed text with 20000 UTF-8 bytes. The sheet test approaches that limit with 20001 repetitions of `QChar('x')`, and then with 20000 of them followed by three blanks. An x is one byte in UTF-8 and one unit in a `QString`, so in both inputs the byte count and the character count are the same number.

That coincidence is the gap. If the warning compared the trimmed text's `QString::size()` with 20000, both inputs would give the same results as a correct byte count. The comment above `longText` even describes the input as one character over what `NoteScript::cleaned` keeps, which is only right because the character is an x.

Take 10001 repetitions of é. Each é is two bytes, so the text is 20002 bytes but only 10001 units in a `QString`. A byte count says the stored form will be cut, while a unit count says there is plenty of room. The present inputs never put that question. With the new loop the sheet has to show its warning for this text and hide it again for 10000 repetitions, which are exactly 20000 bytes.

I want one character of each multi-byte width, because each pins something different. The two-byte é and the four-byte emoji both divide 20000 evenly, giving 10000 and 5000 repetitions that fit exactly. The euro sign takes three bytes, so 6666 of them make 19998 bytes and one more makes 20001. The emoji also takes two units in a `QString`, which separates units from characters as well as from bytes.

I put the character and its byte width in a small struct, `LimitSample`, and compute how many repetitions fit from `maxTextBytes`. Writing 10000, 6666 and 5000 by hand in two tests would work too, but the reader would have to redo the division to trust the numbers. The table also lets the direct test and the sheet test share the same inputs.

The rule deserves a test without any widget, so I call `NoteText::canSave`, `NoteText::passesStoredLimit` and `NoteScript::cleaned` directly. If the sheet test fails and this one passes, the fault is in how the sheet uses the rule. Since `NoteText` is declared in `app/models/note_draft.h`, I include that header explicitly rather than rely on the editor header to bring it in.

For `cleaned`, checking the size alone is weak, because a cut through the middle of a character could still give a plausible length. The header promises a cut on a character boundary, so I compare the whole result. For 6667 euro signs the result must equal 6666 of them, which is 19998 bytes and not 20000. For the other two characters, one repetition too many must come back as exactly the text that fits.

The two-byte and four-byte runs alone never place byte 20000 inside a character. I therefore add one mixed text: an x followed by 10000 é, which is 20001 bytes. The cut would fall between the two bytes of the last é, so the stored form has to be the x and 9999 é, or 19999 bytes. This also shows that the boundary handling isn't tied to a text made of one repeated character.

White space around the text needs a case beside the limit as well. The present input with trailing blanks shows that the warning measures trimmed text, and I keep that property for wider characters. A run that just fits, surrounded by blanks and line breaks, must not pass the limit. I use plain spaces and newlines here, since the question is which length is measured and not which characters count as blank.

In the sheet, the save handler is documented to receive the text exactly as typed. I use a text with an e followed by a combining accent, a precomposed é, an emoji, a line break, two Chinese characters and a trailing space. If something normalised the text on the way, the e and its accent would become one character and the `QString` comparison would fail. I avoid the no-break space, because `QPlainTextEdit` turns it into an ordinary space when it returns plain text, and that belongs to Qt.

This case goes after the check that `saved.size()` is 1, so the cancel checks keep their meaning and the new save makes the count 2. Before it, each sample character on its own must enable the save button, since one accented letter or emoji is already text.

The draft gets two small checks. The label is lowered inside the About sentence, so "Étape" has to become "étape", which an ASCII-only lowering would miss. The starting text comes from a `std::string` in the note and arrives as a `QString`, so "café" with an emoji shows that the bytes are read as UTF-8 and not as Latin-1.

The list makes the same conversion for its cards and probably does it in its own code, so it needs its own test. I compare each card's label with the note's text and then click its edit button, collecting `note.text` from the handler. The collected texts must equal the originals byte for byte. I keep these notes open and written by the user, because done marks and authorship are separate concerns.

I reword the comment about `longText` so that it speaks of bytes and says why an x makes 20001 the right length. The existing checks stay as they are, because the ASCII inputs are still the simplest statement of the boundary. The new expectations rest on what the headers promise, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/models/note_draft.h"
 #include "app/views/documents/note_editor.h"
 #include "tests/app/app_test_support.h"
 
@@ -29,6 +30,22 @@
   return note;
 }
 
+// One character for the limit checks and the number of UTF-8 bytes it takes. The stored form of a
+// note is limited in bytes, so how many characters fit depends on the character.
+struct LimitSample {
+  const char* character;
+  std::size_t bytes;
+
+  // The most repetitions that are stored whole.
+  int fitting() const { return int(kit::NoteScript::maxTextBytes / bytes); }
+  QString repeated(int count) const { return QString::fromUtf8(character).repeated(count); }
+};
+
+// An accented letter, the euro sign and an emoji. Three bytes don't divide 20,000, so a cut run of
+// euro signs ends short of the limit. The emoji also takes two units in a QString, so neither its
+// units nor its characters can stand in for its bytes.
+constexpr LimitSample limitSamples[] = {{"\u00E9", 2}, {"\u20AC", 3}, {"\U0001F600", 4}};
+
 TEST(NoteDraft, TitlesAndAboutLine) {
   NoteDraft fresh;
   EXPECT_EQ(fresh.sheetTitle(), "Add a Note");
@@ -49,6 +66,41 @@
   EXPECT_EQ(edit.sheetTitle(), "Edit Note");
   EXPECT_EQ(edit.saveTitle(), "Save");
   EXPECT_EQ(edit.startText(), "kept text");
+
+  // Lower case reaches letters outside ASCII, and the note's bytes are read as UTF-8.
+  NoteDraft accented;
+  accented.targetLabel = "\u00C9tape";
+  accented.targetTitle = "\u4EF7\u683C";
+  EXPECT_EQ(accented.aboutLine(), "About \u00E9tape \u201C\u4EF7\u683C\u201D");
+  accented.editing = noteWith(6, "caf\u00E9 \U0001F600");
+  EXPECT_EQ(accented.startText(), "caf\u00E9 \U0001F600");
+}
+
+TEST(NoteText, TheStoredLimitCountsBytesAndCutsBetweenCharacters) {
+  for (const LimitSample& sample : limitSamples) {
+    const QString whole = sample.repeated(sample.fitting());
+    EXPECT_TRUE(NoteText::canSave(whole)) << sample.character;
+    EXPECT_FALSE(NoteText::passesStoredLimit(whole)) << sample.character;
+    EXPECT_FALSE(NoteText::passesStoredLimit("\n  " + whole + "  \n")) << sample.character;
+    EXPECT_EQ(kit::NoteScript::cleaned(whole.toStdString()), whole.toStdString());
+
+    // One repetition more passes the limit, and storing drops exactly that one.
+    const QString over = sample.repeated(sample.fitting() + 1);
+    EXPECT_TRUE(NoteText::canSave(over)) << sample.character;
+    EXPECT_TRUE(NoteText::passesStoredLimit(over)) << sample.character;
+    EXPECT_EQ(kit::NoteScript::cleaned(over.toStdString()), whole.toStdString());
+  }
+
+  // The leading x moves the limit into the middle of the last two-byte character. That character
+  // is dropped whole, which leaves one byte of the limit unused.
+  const LimitSample& twoBytes = limitSamples[0];
+  const QString shifted = "x" + twoBytes.repeated(twoBytes.fitting());
+  const QString kept = "x" + twoBytes.repeated(twoBytes.fitting() - 1);
+  EXPECT_TRUE(NoteText::passesStoredLimit(shifted));
+  const std::optional<std::string> stored = kit::NoteScript::cleaned(shifted.toStdString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), kit::NoteScript::maxTextBytes - 1);
+  EXPECT_EQ(*stored, kept.toStdString());
 }
 
 TEST(NoteEditorSheet, SaveIsEnabledOnlyForTextAndHandsItOverUnchanged) {
@@ -82,6 +134,22 @@
   sheet.cancelButton()->click();
   EXPECT_EQ(cancels, 2);
   EXPECT_EQ(saved.size(), 1u);
+
+  // A single character outside ASCII is text already.
+  for (const LimitSample& sample : limitSamples) {
+    sheet.editor()->clear();
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    sheet.editor()->setPlainText(sample.character);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled()) << sample.character;
+  }
+  // The first letter is an e with a separate combining accent and the third a ready-made é. Both
+  // forms have to arrive as typed, so the text must not be normalised on the way.
+  const QString typed = "e\u0301t\u00E9 \U0001F600\n\u4EF7\u683C ";
+  sheet.editor()->setPlainText(typed);
+  ASSERT_TRUE(sheet.saveButton()->isEnabled());
+  sheet.saveButton()->click();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back(), typed);
 }
 
 TEST(NoteEditorSheet, AnEditCannotBeEmptiedAndLongTextWarnsButSaves) {
@@ -99,8 +167,8 @@
   sheet.editor()->clear();
   EXPECT_FALSE(sheet.saveButton()->isEnabled());
 
-  // One character over the 20,000 that NoteScript::cleaned keeps, the smallest length that has to
-  // warn.
+  // NoteScript::cleaned keeps 20,000 bytes and an x takes one byte, so this is the shortest run of
+  // x that has to warn.
   const QString longText(20001, QChar('x'));
   sheet.editor()->setPlainText(longText);
   EXPECT_FALSE(sheet.limitWarning()->isHidden());
@@ -112,6 +180,20 @@
   // warning has to measure the trimmed text.
   sheet.editor()->setPlainText(QString(20000, QChar('x')) + "   ");
   EXPECT_TRUE(sheet.limitWarning()->isHidden()) << "blanks around the text are not stored";
+
+  // Wider characters reach the limit with far fewer than 20,000 of them, so a warning that counted
+  // characters would stay hidden here.
+  for (const LimitSample& sample : limitSamples) {
+    const QString over = sample.repeated(sample.fitting() + 1);
+    sheet.editor()->setPlainText(over);
+    EXPECT_FALSE(sheet.limitWarning()->isHidden()) << sample.character;
+    ASSERT_TRUE(sheet.saveButton()->isEnabled()) << sample.character;
+    sheet.saveButton()->click();
+    EXPECT_EQ(saved, over) << "handed over whole";
+    // The longest run that is stored whole hides the warning again.
+    sheet.editor()->setPlainText(sample.repeated(sample.fitting()) + " \n");
+    EXPECT_TRUE(sheet.limitWarning()->isHidden()) << sample.character;
+  }
 }
 
 TEST(NotesList, EmptyCardsOrderDoneAndAuthor) {
@@ -185,6 +267,25 @@
   EXPECT_TRUE(noDone.cards()[0]->findChild<QLabel*>("text")->font().strikeOut());
 }
 
+TEST(NotesList, TextOutsideAsciiIsShownAndHandedBackUnchanged) {
+  const std::vector<std::string> texts = {"caf\u00E9 ouvert", "\u4EF7\u683C\uFF1A100\u20AC",
+                                          "\U0001F600 e\u0301"};
+  std::vector<std::string> edited;
+  NotesList list("About \u201C\u4EF7\u683C\u201D",
+                 {noteWith(1, texts[0]), noteWith(2, texts[1]), noteWith(3, texts[2])}, [] {},
+                 [&](const kit::Note& note) { edited.push_back(note.text); }, {}, {});
+  EXPECT_EQ(list.findChild<QLabel*>("heading")->text(), "About \u201C\u4EF7\u683C\u201D");
+  ASSERT_EQ(list.cards().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QWidget* card = list.cards()[i];
+    // Compared as UTF-8, the form in which the note holds its text.
+    EXPECT_EQ(card->findChild<QLabel*>("text")->text().toStdString(), texts[i]);
+    card->findChild<QToolButton*>("edit")->click();
+  }
+  // The handler gets the note's own bytes, not a text read back from the label.
+  EXPECT_EQ(edited, texts);
+}
+
 TEST(NoteMarker, ASquareCentredOnThePointThatGrowsWithTheScale) {
   for (const double scale : {1.0, 2.0}) {
     QImage image(40, 40, QImage::Format_ARGB32);
